The counters e-mail treats the recipient setting and each copy setting as one address. An operator who types several addresses in a field, separated by semicolons, gets a single recipient made of the whole text, and that is not a usable address. Let the recipient and copy fields each hold several addresses separated by semicolons, so a report can reach more people without further settings.

Today `recipients()` builds its list one entry per field. It takes `settings.recipient.trimmed()` as the first entry and then appends each copy whose trimmed text is not empty. Nothing looks inside a field, so the number of people a report can reach is tied to the number of fields. The report code loops over this list and probably addresses one message per entry, so an entry that joins two addresses most likely fails for both of them.

Take a recipient of `caja; oficina` and one copy of `gerencia;`. The present lines return two entries, `caja; oficina` and `gerencia;`, with the semicolons still inside them. With the split in place, the same settings give three entries: `caja`, `oficina` and `gerencia`. Fields that hold one address without a semicolon give the same entries as before, since each piece is still trimmed.

I put the splitting in a small file-local helper, `addressesIn()`, because the main field and the copies need exactly the same rule. Splitting in the report's loop instead would leave `recipients()` returning entries that are not addresses, and anyone who takes the first entry would still get the joined text. I accept only the semicolon. A comma is also a common separator, but it can stand inside a quoted display name, and splitting there would break a field that is valid as one recipient today. A semicolon inside a quoted part would be split too, but that is rare enough that I accept it.

The first entry needs care. The existing comment promises that the list is never empty, because a blank main recipient still fills the first place, and callers may rely on that to notice that no main recipient is set. The helper drops blank pieces, so a blank main field would yield an empty list and the first copy would move into the main recipient's place. I therefore append a blank entry when the main field yields no address, before the copies are added. A main field of just `;` now counts as blank as well, whereas at present it comes back as the text `;`. The comment has to say this in terms of the field, since the main field can now contribute more than one entry. I leave repeated addresses alone: an address typed in two fields appears twice today, and removing duplicates would be a separate decision.

A test should pin down the order, with the main field's addresses first and then the copies' addresses as typed. It should also cover surrounding blanks, a trailing or doubled semicolon, and a field containing a comma, which must stay whole. The case most worth guarding is a blank main field followed by a copy of `caja; oficina`, which must give a blank first entry and then the two addresses. The signature stays as it is, so the callers need no change.

@@ -32,6 +32,22 @@
 QString counterText(const IniFile &settings, const QString &key)
 {
     return settings.readString(keys::settings, key, QStringLiteral("0"));
+}
+
+// The addresses of one recipient field, in the order typed. Semicolons separate them, and blank
+// pieces, such as the one after a trailing semicolon, are left out. A comma does not separate,
+// because it may belong to a quoted display name.
+QStringList addressesIn(const QString &field)
+{
+    QStringList addresses;
+    const QStringList pieces = field.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -103,13 +119,14 @@
 
 QStringList recipients(const ReportSettings &settings)
 {
-    // The main recipient always comes first, even when blank, so the list is never empty and a
-    // caller can take its first entry.
-    QStringList all{settings.recipient.trimmed()};
+    // The main field's addresses always come first. When it holds none, a blank entry takes their
+    // place, so the list is never empty and a caller can take its first entry.
+    QStringList all = addressesIn(settings.recipient);
+    if (all.isEmpty()) {
+        all.append(QString());
+    }
     for (const QString &copy : settings.copies) {
-        if (!copy.trimmed().isEmpty()) {
-            all.append(copy.trimmed());
-        }
+        all.append(addressesIn(copy));
     }
     return all;
 }
